The file-error message and the "save changes?" question each carry their own code for taking a text from the string table, falling back to a built-in Japanese text and putting a name in place of "%1". The open and save failure reports also pass a string id and its fallback as two separate arguments, so the two can be mismatched. Have that loading and substitution written once, and keep each id together with its fallback. What the user reads must stay exactly as it is, including for a table text that has no "%1".

ReportFileError and SaveModified do the same work on different texts. Each calls vesk::afx::LoadText with an id, converts a UTF-8 fallback with Utf8ToCp932Lossy when the result is empty, searches for "%1" and replaces those two characters with a name. The code differs only in variable names, in where the fallback comes from, and in what happens when "%1" is absent. A change to how prompts are loaded or filled has to be made twice today, and it is easy to miss one of the two.

The second weakness is how the texts are identified. kOpenFailed and kSaveFailed are bare strings, and their ids travel beside them as a separate argument in three calls to ReportFileError. The compiler accepts AFX_IDP_FAILED_TO_SAVE_DOC together with kOpenFailed, and the mistake would surface only in a program whose string table lacks the save text. The fallback for AFX_IDP_ASK_TO_SAVE has no constant at all; it sits as a literal inside SaveModified.

I therefore pair the id and the fallback in a small struct, Prompt, and define three constants of it: kOpenFailed, kSaveFailed and a new kAskToSave. LoadPrompt takes a Prompt and returns the table's text or the converted fallback. ReportFileError then takes one Prompt instead of an id and a string, so its callers can no longer combine the wrong two. The struct, the constants and the helpers stay in the unnamed namespace, so no other file is affected.

The one real difference between the two places is a text without "%1". ReportFileError puts the path and a newline in front of such a text, while SaveModified shows the text as it stands. A single function that loads and fills in one step would have to choose one of these behaviours or take a flag for it. I prefer to keep loading and filling apart: InsertName returns false when it finds no "%1", ReportFileError uses that result to prepend the path, and SaveModified ignores it. A short comment in SaveModified says that this is intended.

Take a failed open of "/data/hero.vko" with no text in the table and an error of ENOENT. Under the present lines, the fallback "ファイルを開けません: %1" becomes "ファイルを開けません: /data/hero.vko", followed by a newline and the cause from CauseOf. Under the new lines, LoadPrompt returns the same converted fallback, InsertName replaces the same two characters and returns true, and the cause is appended by the same statement. If the table instead holds "Cannot open.", both versions give the path, a newline, "Cannot open." and then the cause.

For the save question, take a document named "hero.vko" and a table text of "Save %1?". Both versions ask "Save hero.vko?". With a table text of "Save changes?", the present search finds nothing and the question is asked unchanged; under the new lines InsertName returns false, leaves the text alone, and the question is again "Save changes?". In both versions only the first "%1" is replaced, so a name that itself contains "%1" is not expanded a second time.

The error number needs some care, because loading a text could change errno. The callers still pass errno, or the longer expression ending in EIO after a failed write, as an int by value. It is therefore read before ReportFileError starts to load anything, as it is now. The path still arrives as an LPCSTR and is converted to a std::string for InsertName, which changes nothing in the resulting bytes. The message box flags, MB_ICONEXCLAMATION and MB_YESNOCANCEL, are untouched.

The existing tests already call OnSaveDocument on a target that must fail, and that call still returns FALSE after the report. A test that pins down the texts should cover both messages with a table text that contains "%1" and with one that does not, since the second case is where they deliberately differ. It should also cover an empty table entry, to show that each id gets its own fallback. Whether the test programs can supply such string tables still has to be checked.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The framework's own texts when the program's string table has none.
-const char* const kOpenFailed = "ファイルを開けません: %1";
-const char* const kSaveFailed = "ファイルを保存できません: %1";
+// A text of the program's string table, with the framework's own for when the
+// table has none. "%1" stands for the file or document it is about.
+struct Prompt {
+  UINT id;
+  const char* fallbackUtf8;
+};
+
+const Prompt kOpenFailed = {AFX_IDP_FAILED_TO_OPEN_DOC, "ファイルを開けません: %1"};
+const Prompt kSaveFailed = {AFX_IDP_FAILED_TO_SAVE_DOC, "ファイルを保存できません: %1"};
+const Prompt kAskToSave = {AFX_IDP_ASK_TO_SAVE, "%1 への変更を保存しますか?"};
 
 // The file name part of a path ('/' or '\' separated).
 std::string FileNameOf(const std::string& path) {
@@ -51,13 +58,25 @@
   return vesk::text::Utf8ToCp932Lossy(text);
 }
 
+// The prompt's text, its "%1" still in place.
+std::string LoadPrompt(const Prompt& prompt) {
+  std::string text = vesk::afx::LoadText(prompt.id);
+  if (text.empty()) text = vesk::text::Utf8ToCp932Lossy(prompt.fallbackUtf8);
+  return text;
+}
+
+// Puts the name in place of the text's "%1"; false when the text has none.
+bool InsertName(std::string& text, const std::string& name) {
+  size_t at = text.find("%1");
+  if (at == std::string::npos) return false;
+  text.replace(at, 2, name);
+  return true;
+}
+
 // The message names the file and the cause (errno at the failure).
-void ReportFileError(UINT promptId, const char* fallbackUtf8, LPCSTR path, int error) {
-  std::string text = vesk::afx::LoadText(promptId);
-  if (text.empty()) text = vesk::text::Utf8ToCp932Lossy(fallbackUtf8);
-  size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, path);
-  else text = std::string(path) + "\n" + text;
+void ReportFileError(const Prompt& prompt, LPCSTR path, int error) {
+  std::string text = LoadPrompt(prompt);
+  if (!InsertName(text, path)) text = std::string(path) + "\n" + text;
   if (error) text.append("\n").append(CauseOf(error));
   AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
 }
@@ -130,7 +149,7 @@
   errno = 0;
   std::FILE* file = CrtFileOpen(path, "rb");
   if (!file) {
-    ReportFileError(AFX_IDP_FAILED_TO_OPEN_DOC, kOpenFailed, path, errno);
+    ReportFileError(kOpenFailed, path, errno);
     return FALSE;
   }
   DeleteContents();
@@ -146,7 +165,7 @@
   errno = 0;
   std::FILE* file = CrtFileOpen(path, "wb");
   if (!file) {
-    ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, kSaveFailed, path, errno);
+    ReportFileError(kSaveFailed, path, errno);
     return FALSE;
   }
   CArchive archive(file, CArchive::store, path);
@@ -156,7 +175,7 @@
   int error = errno;
   written = std::fclose(file) == 0 && written;
   if (!written) {
-    ReportFileError(AFX_IDP_FAILED_TO_SAVE_DOC, kSaveFailed, path, error ? error : errno ? errno : EIO);
+    ReportFileError(kSaveFailed, path, error ? error : errno ? errno : EIO);
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -196,10 +215,8 @@
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
   std::string name = m_strPathName.empty() ? m_strTitle : FileNameOf(m_strPathName);
-  std::string prompt = vesk::afx::LoadText(AFX_IDP_ASK_TO_SAVE);
-  if (prompt.empty()) prompt = vesk::text::Utf8ToCp932Lossy("%1 への変更を保存しますか?");
-  size_t at = prompt.find("%1");
-  if (at != std::string::npos) prompt.replace(at, 2, name);
+  std::string prompt = LoadPrompt(kAskToSave);
+  InsertName(prompt, name);  // a text without "%1" is asked as it stands
   switch (AfxMessageBox(prompt.c_str(), MB_YESNOCANCEL)) {
     case IDCANCEL:
       return FALSE;
